From the console I can trigger Schedule and CancelAll on NotificationManager, but I cannot ask which reminders leaving the game would queue. Please add read-only fields remindersOn (the two fixed-delay reminders) and giftReminderDue (the free gift one), so reminder conditions can be checked without sending anything.

Expose registers two operations, Schedule and CancelAll, and no fields of its own. The only way to learn from the console whether a reminder would go out is to run Schedule, and that really queues notifications with the platform. The free gift reminder is the harder one to predict, because it depends on two things at once: a saved value under OtherSaveKeys::FREE_GIFT and a live FreeGift::Instance.

Exposer already has Property for computed fields, and leaving out the setter makes them read-only, so I can do this without declaring a new member on the class. remindersOn returns EasySaveManager::Notification(), the setting that governs reminders 4 and 6. For giftReminderDue I move the two-part gift condition out of Schedule into a small file-local function that Schedule then calls too. Writing the condition a second time inside Expose would let the field and the actual sending drift apart.

I considered exposing the remaining gift time as well, but FreeGift::TimeLeft repairs a bad saved time by rewriting it. Reading a field should not change the save, so I stop at the yes-or-no answer. Schedule still passes TimeLeft() as the delay, and it tests the saved key before the instance, as it does today.

Take a player who has redeemed a gift, has a gift component in the scene and has switched reminders off. Today neither field exists; afterwards remindersOn reads false and giftReminderDue reads true, which matches reminder 7 ignoring the setting. With no gift ever redeemed, giftReminderDue reads false even when the component exists. A test should pin both cases, plus the one where the key is saved but no FreeGift instance is alive, which also gives false. It should also check that reading the fields leaves the recording notifier's sent list empty, and that neither field accepts a write.

@@ -42,6 +42,12 @@
     }
 }
 
+// Whether the free gift reminder has a reason to go out: a gift has been taken before and a gift
+// component exists. Asked by Schedule and by the field of the same name.
+bool GiftReminderDue() {
+    return save::Store().Exists(OtherSaveKeys::FREE_GIFT) && FreeGift::Instance;
+}
+
 }  // namespace
 
 notify::Notification NotificationManager::Compose(int id, int localization, long long delaySeconds) {
@@ -64,7 +70,7 @@
         center.Send(Compose(kCloudSaveId, language, kCloudSaveDelay));
     }
     // The delay is the time left at this moment, unlike the two fixed delays above.
-    if (save::Store().Exists(OtherSaveKeys::FREE_GIFT) && FreeGift::Instance)
+    if (GiftReminderDue())
         center.Send(Compose(kFreeGiftId, language, FreeGift::TimeLeft()));
 }
 
@@ -109,4 +115,10 @@
     Super::Expose(e);
     e.Op("Schedule", &NotificationManager::Schedule);
     e.Op("CancelAll", &NotificationManager::CancelAll);
+    // What Schedule would send now: the two reminders with fixed delays, and the free gift one.
+    // The time left is not offered, as asking for it can rewrite a bad saved gift time.
+    e.Property<NotificationManager, bool>(
+        "remindersOn", [](const NotificationManager&) { return EasySaveManager::Notification(); });
+    e.Property<NotificationManager, bool>(
+        "giftReminderDue", [](const NotificationManager&) { return GiftReminderDue(); });
 }
